The silent-mode audio tests should cover stale handles more fully. Today a stopped voice's old handle is only tried with a pause and a pitch change after its slot is reused, so a stop, resume or loop switch leaking into the new sound would go unnoticed. The tests should also cover handles whose voice ran out, was ended by stopping everything, or lost its clip, as well as the handle of a dropped sound. A removed clip's old id should be shown to neither play nor remove the clip that took its index. Game code may keep handles for a long time, so such leaks would be hard to trace.

The single-voice test already sets up the situation that matters. `again` takes the same slot as `first`, and then two commands go through `first`: a pause and a pitch of 8. The contract on `Voice` is wider than that, because it promises that once a playing has ended or been stopped, every copy of its handle ignores commands, even after the slot sounds another clip. Stop, resume and the loop switch fall under the same promise, and no line here sends them through the stale handle.

The gap matters because the device most likely does its own handle lookup in each command. If one command skips the generation check, the others still behave, and a test that only uses pause and pitch keeps passing. A leaked stop is the worst case for a caller, since it cuts off an unrelated sound that happened to land in the slot.

I want one small helper that sends the disturbing commands, because several tests need the same sequence. It takes the device and a handle, and calls `setPitch` with 8, `setLooping` with true, `pause` and `stop`. I leave volume and position out, because silent mode offers no query that would show whether they got through, so calling them would look like coverage without being any.

Resume cannot sit in that helper. If a pause leaked and a resume leaked right after it, the two would cancel out and the test would pass for the wrong reason. Resume is also invisible on a voice that is already playing. So I give it its own step in the single-voice test: pause `again`, resume through `first`, and expect `again` to be still paused. Then `again` is resumed through its own handle and the existing time checks go on as before.

Take a leaking stop as an example. With the present lines, `first` only gets the pause and the pitch change, both are ignored, and `again` plays through 0.95 and ends by 1.05 seconds. The test is green although stop is broken. With the helper, the stop through `first` frees the slot, and the `isPlaying(again)` check directly after it fails. A leaking loop switch passes that first check but shows at the end, because `again` would still be playing after 1.05 seconds.

The pause through the stale handle and the pitch of 8 both stay, so nothing that the test catches today is lost. Pitch 8 would still end a one-second clip after 0.125 seconds, well before the check at 0.95. The comment beside these calls speaks of both calls, which no longer fits, so it has to describe what a stop and a loop would do as well.

The second need is the way the voice ended. An explicit stop is only one way to lose a slot. A one-shot can also run out during `update`, `stopAll` can end it, and `removeClip` stops the voices of the clip it removes. These probably share one release path, but a test should not lean on that, because a shortcut in any of them could leave the old generation valid. I cover the three in one new test, with a table of named endings and a `SCOPED_TRACE`, so a failure says which ending it was.

That test builds a fresh device with one voice for each ending, so the next play has no other slot to take, and an `EXPECT_EQ` on the slots confirms the reuse. The next sound comes from a newly added clip, because after `removeClip` the first clip can no longer be played, and using the same steps for all three endings keeps the loop simple. At 0.95 seconds I check that `time(next)` is near 0.95 and that `time(old)` is 0. A stale lookup in a query would report the new sound's position, so this covers reading as well as commanding.

The pause test ends with the voice neither playing nor paused. That is the natural place to check that the end is final when nothing has reused the slot. A resume through `v` must not make it play, a pause must not make it read as paused, and `voicesInUse` must be 0. This is a different case from reuse: a device that kept the finished clock in the slot and forgot to check that the slot is busy could bring the voice back here.

A dropped sound gives a handle that never named a voice. The full-pool test checks that `dropped` is not playing, but it never uses the handle for a command. A caller that ignores the refusal will do exactly that, so I send the helper's commands through `dropped` and then expect all the voices in `voices` to be playing and the pool to be full. This goes before `voices[2]` is stopped, because the pool is still full at that point.

Clip ids have the same problem. The removal test shows that `reused` has the index of `oneSecond` and that the old id reads length 0 while the new one reads 2. Reading the length is the harmless half. If `removeClip` looked only at the index, a second removal through `oneSecond` would delete the new clip and silence its voice, and the present checks would not notice. With the new lines, `play(oneSecond)` after the reuse must give nothing that plays, and after removing the old id again, voice `c` must still play and `clipLength(reused)` must still be 2. If the removal leaked, that length would most likely read 0. The voice count there is 2, for the looping `b` and `c`.

I considered one large test that walks through every command and every ending. It would repeat the setup that these tests already have, and a failure in it would say less about the cause. Extending the existing tests keeps each check beside the situation it belongs to, and only the endings need a test of their own. The expectations rest on what the device and handle comments promise, so the device itself should not need to change.

@@ -26,6 +26,15 @@
     // This is initialised by a call on the device, so it must stay declared after it.
     ClipId oneSecond = device.addClip(sine(440.0f, 1.0f));
 };
+
+// Sends a handle commands that would each visibly disturb a playing one-shot if they got through to
+// it. Resume is not among them, because it would undo a pause that had wrongly taken effect.
+void sendDisturbingCommands(AudioDevice& device, Voice voice) {
+    device.setPitch(voice, 8.0f);
+    device.setLooping(voice, true);
+    device.pause(voice);
+    device.stop(voice);
+}
 
 TEST_F(SilentAudioTest, runsSilentAndKnowsItsClips) {
     EXPECT_EQ(device.mode(), AudioMode::Silent);
@@ -118,6 +127,12 @@
     run(device, 0.1f);
     EXPECT_FALSE(device.isPlaying(v));
     EXPECT_FALSE(device.isPaused(v));
+    // The end is final: the old handle can neither restart the voice nor hold it as paused.
+    device.resume(v);
+    EXPECT_FALSE(device.isPlaying(v));
+    device.pause(v);
+    EXPECT_FALSE(device.isPaused(v));
+    EXPECT_EQ(device.voicesInUse(), 0);
 }
 
 TEST_F(SilentAudioTest, aNewPlayStartsFromTheBeginningAndTheOldHandleStaysStopped) {
@@ -133,11 +148,16 @@
     EXPECT_EQ(again.slot, first.slot);  // the one slot is reused...
     EXPECT_FALSE(one.isPlaying(first)); // ...without bringing the stopped handle back
     EXPECT_FLOAT_EQ(one.time(again), 0.0f);
-    // Both calls go through the stale handle and must not reach the new sound. A pause would
-    // silence it, and pitch 8 would end it after 0.125 seconds, long before the check at 0.95.
-    one.pause(first);
-    one.setPitch(first, 8.0f);
+    // These commands go through the stale handle and must not reach the new sound. A stop or a
+    // pause would silence it, pitch 8 would end it after 0.125 seconds, long before the check at
+    // 0.95, and a loop would keep it playing past the check at 1.05.
+    sendDisturbingCommands(one, first);
     EXPECT_TRUE(one.isPlaying(again));
+    // A stale resume could only show on a paused sound, so the new one is paused for it.
+    one.pause(again);
+    one.resume(first);
+    EXPECT_TRUE(one.isPaused(again));
+    one.resume(again);
     run(one, 0.95f);
     EXPECT_TRUE(one.isPlaying(again));
     run(one, 0.1f);
@@ -182,6 +202,35 @@
     EXPECT_EQ(device.voicesInUse(), 0);
 }
 
+TEST_F(SilentAudioTest, anOldHandleIsInertHoweverItsVoiceEnded) {
+    // Besides an explicit stop, these are the ways a voice loses its slot.
+    struct Ending {
+        const char* name;
+        void (*end)(AudioDevice&, ClipId);
+    };
+    for (const Ending& ending : {Ending{"ran out", [](AudioDevice& d, ClipId) { run(d, 1.05f); }},
+                                 Ending{"stopAll", [](AudioDevice& d, ClipId) { d.stopAll(); }},
+                                 Ending{"removeClip", [](AudioDevice& d, ClipId c) { d.removeClip(c); }}}) {
+        SCOPED_TRACE(ending.name);
+        // A single voice forces the next sound into the same slot.
+        AudioDevice one{AudioSettings{.voices = 1}};
+        const ClipId clip = one.addClip(sine(440.0f, 1.0f));
+        const Voice old = one.play(clip);
+        ending.end(one, clip);
+        EXPECT_FALSE(one.isPlaying(old));
+        const Voice next = one.play(one.addClip(sine(220.0f, 1.0f)));
+        EXPECT_EQ(next.slot, old.slot);
+        sendDisturbingCommands(one, old);
+        EXPECT_TRUE(one.isPlaying(next));
+        run(one, 0.95f);
+        // The old handle must not report the new sound's position either.
+        EXPECT_NEAR(one.time(next), 0.95f, 1e-4);
+        EXPECT_FLOAT_EQ(one.time(old), 0.0f);
+        run(one, 0.1f);
+        EXPECT_FALSE(one.isPlaying(next));
+    }
+}
+
 TEST_F(SilentAudioTest, whenEveryVoiceIsBusyASoundIsDroppedAndToldOnce) {
     std::vector<Voice> voices;
     // Looping keeps the voices from ending on their own, so the pool stays full until one is
@@ -195,6 +244,10 @@
     EXPECT_FALSE(device.isPlaying(dropped));
     EXPECT_FALSE(device.isPlaying(droppedToo));
     EXPECT_EQ(reports, std::vector<std::string>{"audio: all 4 voices are busy, a sound was dropped"});
+    // The handle of a dropped sound names no voice, so commands through it leave the pool alone.
+    sendDisturbingCommands(device, dropped);
+    for (const Voice v : voices) EXPECT_TRUE(device.isPlaying(v));
+    EXPECT_EQ(device.voicesInUse(), device.voiceCount());
     device.stop(voices[2]);
     EXPECT_TRUE(device.isPlaying(device.play(oneSecond)));
 }
@@ -214,6 +267,13 @@
     EXPECT_EQ(reused.index, oneSecond.index);
     EXPECT_FLOAT_EQ(device.clipLength(reused), 2.0f);
     EXPECT_FLOAT_EQ(device.clipLength(oneSecond), 0.0f);
+    // Nor may the old id play or remove the clip that took its index.
+    EXPECT_FALSE(device.isPlaying(device.play(oneSecond)));
+    const Voice c = device.play(reused);
+    device.removeClip(oneSecond);
+    EXPECT_TRUE(device.isPlaying(c));
+    EXPECT_FLOAT_EQ(device.clipLength(reused), 2.0f);
+    EXPECT_EQ(device.voicesInUse(), 2);
 }
 
 TEST_F(SilentAudioTest, unknownClipsAndEmptyClipsPlayNothing) {
